The property list tests spell out the same mechanics again and again. Text is converted to bytes and parsed by hand at each use, writing a value and reading it back is written out in three tests, the pair of formats is listed twice, and some objects are kind-checked and then cast separately. This hides what each test is about, and a later test would copy it all again. Each of these steps should be stated once, with the inputs, expected values and tolerances unchanged. A write that fails must still fail the test and be distinguishable from output that does not read back.

These tests care about a handful of inputs and what comes back for them, but much of their text is plumbing. The three binary lists with a NUL each go through `propertyListFromData(bytes(...))`, and so does `kMalformedText`. The XML test has a lambda that stops at the bytes, so all five of its checks wrap the lambda's result in `propertyListFromData` again.

The larger repetition is the round trip. The replacement-character test, the repeated-trips test and the out-of-range date test each call `dataFromPropertyList`, assert that the optional holds something, dereference it and pass it to `propertyListFromData`. In both date tests the optional is a local called `bytes`, which hides the file's own `bytes` function inside the loop. That is harmless today, but it would confuse anyone who wants to use the function there.

I want two small functions beside `bytes`. `listFromText` takes a `std::string` and answers the parsed list, and `writtenAndReadBack` takes an object and a format and answers what was read. The pair of formats becomes one constant, `kBothFormats`, because the replacement-character test and the repeated-trips test both loop over the same two values and should keep covering the same set.

The part that needs care is the failed write. Today `ASSERT_TRUE` guards the optional before it is dereferenced, and that guard has to survive. I cannot move `ASSERT_TRUE` as it stands into a function that returns a `RefPtr<Object>`, because a fatal googletest assertion returns without a value. So `writtenAndReadBack` tests the optional itself, records the problem with `ADD_FAILURE` and answers null. The empty optional is still never dereferenced.

A null answer alone would not be enough, since `propertyListFromData` also answers null for malformed bytes. The recorded message is what separates a value that could not be written from bytes that could not be read. The helper reports its own line rather than the test's, but the caller's check on the null result fails too and gives the test's line, so the place is not lost.

I considered keeping the assertions in the tests and sharing only the read step, but that leaves most of the repetition where it is. A macro could keep the fatal return, at the price of hidden control flow. Turning the format loops into parameterized tests would change the test names and spread a short file over more scaffolding. A plain function is the lightest choice and fits the helper that is already there.

The kind checks can shrink as well. The replacement-character test asks whether the list is an `NSDictionary` and then does a `static_cast` on the next line. The repeated-trips test asserts that `dynamicCast<NSDate>` succeeds, throws that result away and casts again after the loop. `objc::dynamicCast` accepts a strong reference and answers a typed `RefPtr`, null when the object is of another kind. Holding that result and asserting on it makes the same check, and the separate casts are no longer needed.

In the XML test I let the lambda do the reading, under the name `readXML`. Take `"a&#0;b"`. At present the lambda wraps it in the one-key dictionary and returns bytes, and the check passes them to `propertyListFromData` and expects null. Afterwards `readXML("a&#0;b")` builds the same document, reads it through `listFromText` and is again expected to be null. The raw NUL case still passes `std::string("a\0b", 3)`. Since both the lambda and `listFromText` take a `std::string`, the text after the NUL is not cut off on the way.

For a date, take -2208988800 in the out-of-range test. At present it is written in the binary form, the optional is asserted, and the date read back must equal `earliest`, which is 978307200 minus 2147483648, or -1169176448. With the helper the same value and the same format go in, `dynamicCast` gives a typed date, `ASSERT_TRUE(read)` guards it, and the expectation is still exactly -1169176448. The temporary date made in the call lives until the end of the full expression, so passing its raw pointer is safe.

The repeated trips deserve a second look because `read` is both the argument and the target. The right-hand side finishes before the assignment swaps the pointer, so the old date stays alive while it is being written. Each trip still writes what the previous one read, which is what makes small drift add up. The loop runs five times as before. Each format also starts from a date freshly made from `seconds`, so the binary trips cannot influence the XML ones. The tolerances of 2e-6 and 1.0 are untouched.

One difference shows only when something is already broken. In the replacement-character test, a failed binary write currently ends the test before XML is tried. Afterwards the failure is recorded, the comparison of null with the list fails as well, and the loop moves on to XML. The test still fails, and it says more about which formats are affected. In the date tests the assertion on `read` still stops the test at a null result, so nothing dereferences it.

No production code is involved, and I see no need for a new test, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: null for a NUL in any of the given places, U+FFFD in both the key and the value, equality after a write in either format, and exact clamping at both ends of the binary date range. The byte constants stay exactly as they are, because their lengths and contents are the inputs under test.

@@ -21,6 +21,24 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return { text.begin(), text.end() }; }
 
+// Reads a list whose file content is given as text, NULs included; null when malformed.
+RefPtr<Object> listFromText(const std::string& text) { return propertyListFromData(bytes(text)); }
+
+// The formats that every value must survive.
+constexpr PropertyListFormat kBothFormats[] { PropertyListFormat::Binary, PropertyListFormat::XML };
+
+// Writes the value and reads the written bytes back. A write that fails is recorded as a test
+// failure of its own and answers null, so that it is not mistaken for bytes that do not read.
+RefPtr<Object> writtenAndReadBack(id value, PropertyListFormat format)
+{
+    auto written = dataFromPropertyList(value, format);
+    if (!written) {
+        ADD_FAILURE() << "the value could not be written";
+        return nullptr;
+    }
+    return propertyListFromData(*written);
+}
+
 // Binary lists of one entry, as a damaged or hand-made file could hold them.
 const std::string kNulInAsciiValue("\x62\x70\x6c\x69\x73\x74\x30\x30\xd1\x01\x02\x51\x61\x53\x78\x00\x79\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x11", 52);
 // Each constant passes its length explicitly because the bytes hold NULs, where the C-string
@@ -36,40 +54,37 @@
 {
     // Each must come back as null, the ordinary answer for malformed data, instead of ending the
     // program.
-    EXPECT_EQ(propertyListFromData(bytes(kNulInAsciiValue)), nullptr);
-    EXPECT_EQ(propertyListFromData(bytes(kNulInKey)), nullptr);
-    EXPECT_EQ(propertyListFromData(bytes(kNulInUTF16Value)), nullptr);
+    EXPECT_EQ(listFromText(kNulInAsciiValue), nullptr);
+    EXPECT_EQ(listFromText(kNulInKey), nullptr);
+    EXPECT_EQ(listFromText(kNulInUTF16Value), nullptr);
 }
 
 TEST(PropertyLists, AnXMLListWithANulIsMalformed)
 {
-    // Wraps the text as the only string value of a one-key dictionary.
-    auto xml = [](const std::string& text) {
-        return bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>k</key><string>" + text + "</string></dict></plist>");
+    // Reads an XML list that holds the text as the only string value of a one-key dictionary.
+    auto readXML = [](const std::string& text) {
+        return listFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>k</key><string>" + text + "</string></dict></plist>");
     };
-    EXPECT_TRUE(propertyListFromData(xml("plain")));
+    EXPECT_TRUE(readXML("plain"));
     // The length 3 keeps the raw NUL inside the string.
-    EXPECT_EQ(propertyListFromData(xml(std::string("a\0b", 3))), nullptr);
+    EXPECT_EQ(readXML(std::string("a\0b", 3)), nullptr);
     // A NUL written as a decimal or hex character reference is rejected too, while another
     // reference such as &#65; is accepted.
-    EXPECT_EQ(propertyListFromData(xml("a&#0;b")), nullptr);
-    EXPECT_EQ(propertyListFromData(xml("a&#x000;b")), nullptr);
-    EXPECT_TRUE(propertyListFromData(xml("a&#65;b")));
+    EXPECT_EQ(readXML("a&#0;b"), nullptr);
+    EXPECT_EQ(readXML("a&#x000;b"), nullptr);
+    EXPECT_TRUE(readXML("a&#65;b"));
 }
 
 TEST(PropertyLists, BytesThatAreNoUTF8ReadAsReplacementCharactersAndSurviveAWriteBack)
 {
-    auto list = propertyListFromData(bytes(kMalformedText));
-    ASSERT_TRUE(objc::object_isKindOfClass(list, NSDictionary::staticClass()));
-    auto* dictionary = static_cast<NSDictionary*>(list.get());
+    auto list = objc::dynamicCast<NSDictionary>(listFromText(kMalformedText));
+    ASSERT_TRUE(list);
     // Each invalid byte in the key and in the value reads as U+FFFD, "\xEF\xBF\xBD" in UTF-8, so
     // the key must be looked up with it.
-    EXPECT_EQ(str(dictionary->get("k\xEF\xBF\xBD")), "v\xEF\xBF\xBD");
+    EXPECT_EQ(str(list->get("k\xEF\xBF\xBD")), "v\xEF\xBF\xBD");
 
-    for (auto format : { PropertyListFormat::Binary, PropertyListFormat::XML }) {
-        auto written = dataFromPropertyList(list.get(), format);
-        ASSERT_TRUE(written);
-        auto again = propertyListFromData(*written);
+    for (auto format : kBothFormats) {
+        auto again = writtenAndReadBack(list.get(), format);
         // Written in either format and read again, the list equals the one first read, so the
         // replacement characters are stored as ordinary text.
         EXPECT_TRUE(isEqual(again.get(), list.get()));
@@ -80,18 +95,15 @@
 {
     // 1950, a date before 2001 with a fraction; one just after 2001; today.
     for (double seconds : { -631152000.75, 978393706.25, 1796800000.123456 }) {
-        RefPtr<Object> value = NSDate::dateWithTimeIntervalSince1970(seconds);
-        for (auto format : { PropertyListFormat::Binary, PropertyListFormat::XML }) {
-            RefPtr<Object> read = value;
+        for (auto format : kBothFormats) {
+            RefPtr<NSDate> read = NSDate::dateWithTimeIntervalSince1970(seconds);
             // Each trip writes what the previous trip read, so rounding that drifted a little per
             // write would add up beyond the tolerance over five trips.
             for (int trip = 0; trip < 5; ++trip) {
-                auto bytes = dataFromPropertyList(read.get(), format);
-                ASSERT_TRUE(bytes);
-                read = propertyListFromData(*bytes);
-                ASSERT_TRUE(objc::dynamicCast<NSDate>(read.get()));
+                read = objc::dynamicCast<NSDate>(writtenAndReadBack(read.get(), format));
+                ASSERT_TRUE(read);
             }
-            double kept = static_cast<NSDate*>(read.get())->timeIntervalSince1970();
+            double kept = read->timeIntervalSince1970();
             // The binary form keeps microseconds; the XML form whole seconds.
             double precision = format == PropertyListFormat::Binary ? 2e-6 : 1.0;
             EXPECT_NEAR(kept, seconds, precision) << "after five trips of " << std::fixed << seconds;
@@ -105,9 +117,7 @@
     // is 3125790847.
     const double earliest = 978307200.0 + INT32_MIN, latest = 978307200.0 + INT32_MAX;
     for (auto [seconds, kept] : { std::pair { -2208988800.0, earliest }, std::pair { 4102444800.0, latest } }) {
-        auto bytes = dataFromPropertyList(NSDate::dateWithTimeIntervalSince1970(seconds).get(), PropertyListFormat::Binary);
-        ASSERT_TRUE(bytes);
-        auto read = objc::dynamicCast<NSDate>(propertyListFromData(*bytes));
+        auto read = objc::dynamicCast<NSDate>(writtenAndReadBack(NSDate::dateWithTimeIntervalSince1970(seconds).get(), PropertyListFormat::Binary));
         ASSERT_TRUE(read);
         // -2208988800 lies below -1169176448 and comes back exactly as earliest; 4102444800 lies
         // above 3125790847 and comes back as latest, not wrapped to the other end.
